The test for undefined points promises that they are neither drawn nor picked, but it never makes a pick. Its drawing check also uses a view that ends at x = -10, far from the undefined points at x = -100, so drawing one by mistake would go unnoticed. Make both halves of the promise fail when the node breaks them, with defined points still drawn and picked.

The test `areBoundedButNeitherDrawnNorPicked` has four points, of which 0 and 2 have x at exactly -100 and are therefore undefined. It checks the box, counts feedback points in two rendering styles and counts primitives. The name also claims that undefined points are not picked, yet the test makes no pick. `ZelvikPointSet` documents that such a point is never drawn, picked or handed to a callback action, so the missing check belongs here.

The drawing check is weaker than it looks. `PointScene` shows [-10, 10]^2, and OpenGL reports a primitive in feedback mode only after clipping. A point outside the view is dropped before it is counted. If the node sent all four points, `drawn` would still be 2, because GL itself would discard the two at x = -100. The comment saying that feedback counts the points sent to GL hides this, so it has to be corrected as well.

The points cannot move closer, since x = -100 is what marks them as undefined, so the view has to reach them. I give `PointScene` a `viewRectangle` method that swaps the camera in the root and updates the `camera` member. `pixelOf` reads that member, so it follows the new view without further work, and the other tests keep the default view. Changing the default rectangle for everyone would shrink the scale that the other tests rely on. I keep feedback instead of checking for black pixels at the undefined positions, because the node enlarges points near the eye and a large defined point could probably cover such a pixel. The comments on the class and on `pixelOf` must say that their figures hold for the default view.

With the rectangle [-110, 10] by [-60, 60], one world unit is 64 / 120 of a pixel. Point 0 at (-100, 0, 0) falls at x = -288 in the default view, outside the window. In the wide view it lands at about (5.3, 32), hence pixel (5, 32). If the node sent it, the count would now go above 2. Point 3 at (6, -6, 0) lands at about (61.9, 28.8), hence pixel (61, 28), so the defined points remain in view and the expected count stays 2.

For picking, I send a ray through each point's own pixel and compare whether its index is reported with whether its x differs from -100. Points 1 and 3 must be found, which shows that picking works in this view, while 0 and 2 must be absent even though the ray goes through their position. I test for the point's own index instead of an empty list, because the node may use a larger pick radius than the action's and report a neighbour. The box and primitive checks stay as they are.

@@ -39,7 +39,7 @@
 const ZelvikPointSet::RenderingStyle kStyles[] = {
   ZelvikPointSet::BUCKET_BBOX, ZelvikPointSet::BUCKET_POINT_SET, ZelvikPointSet::FULL_POINT_SET};
 
-// Top-down view of [-10, 10]^2, points drawn 3 pixels wide.
+// Top-down view of [-10, 10]^2 unless viewRectangle() sets another, points drawn 3 pixels wide.
 class PointScene {
 public:
   PointScene() : context(64, 64)
@@ -63,7 +63,17 @@
   // exists.
   ~PointScene() { root->unref(); }
 
-  // World units map to 64 / 20 = 3.2 pixels, and the casts drop the fraction: (2, 3, 0) gives
+  // Looks down at [x0, x1] x [y0, y1] from here on. The rectangle should be square, as the window
+  // is. The root deletes the camera it gives up, so `camera` moves on to the new one.
+  void viewRectangle(float x0, float x1, float y0, float y1)
+  {
+    SoCamera* next = makeTopDownCamera(x0, x1, y0, y1);
+    root->replaceChild(camera, next);
+    camera = next;
+  }
+
+  // In the default view a world unit maps to 64 / 20 = 3.2 pixels, and the casts drop the
+  // fraction: (2, 3, 0) gives
   // window (38.4, 41.6) and so pixel (38, 41). Pass finite points alone, as converting NaN or
   // infinity to short is undefined; the NaN test skips its bad point for this reason.
   SbVec2s pixelOf(const float* p) const
@@ -272,8 +282,11 @@
 TEST(UndefinedPoints, areBoundedButNeitherDrawnNorPicked)
 {
   PointScene scene;
-  // Points 0 and 2, with x at -100, are the undefined ones. The box still reaches -100, while two
-  // of the four points are drawn and generated as primitives.
+  // Wide enough to hold x = -100. GL clips what lies outside the view before feedback reports it,
+  // so in the default view an undefined point sent by mistake would not be counted.
+  scene.viewRectangle(-110.f, 10.f, -60.f, 60.f);
+  // Points 0 and 2, with x at -100, are the undefined ones. The box still reaches -100, while just
+  // the other two points are drawn, picked and generated as primitives.
   std::vector<float> points = {-100.f, 0.f, 0.f, 3.f, 3.f, 0.f, -100.f, -4.f, 0.f, 6.f, -6.f, 0.f};
   OivArrayToPointSetAdaptor view(points.data(), 4);
   scene.node->setPointSetView(&view);
@@ -283,7 +296,7 @@
        {ZelvikPointSet::BUCKET_POINT_SET, ZelvikPointSet::FULL_POINT_SET}) {
     scene.node->setRenderingStyle(style);
     size_t drawn = 0;
-    // Feedback counts the points sent to GL rather than lit pixels, so the size of a point on
+    // Feedback counts the points inside the view rather than lit pixels, so the size of a point on
     // screen does not matter.
     for (const FeedbackPrimitive& p :
          captureFeedback([&] { scene.context.render(scene.root); }))
@@ -293,6 +306,13 @@
   scene.node->setRenderingStyle(ZelvikPointSet::BUCKET_POINT_SET);
   scene.context.render(scene.root);
   EXPECT_EQ(primitiveCounts(scene.context, scene.root).points, 2);
+  for (int p = 0; p < 4; ++p) {
+    const float* point = &points[size_t(p) * 3];
+    const bool isDefined = point[0] != -100.f;
+    // The ray goes through the point's own pixel, so an undefined point is absent because the node
+    // withholds it, not because the ray passes it by.
+    EXPECT_EQ(contains(scene.pickedIndices(scene.pixelOf(point)), p), isDefined) << p;
+  }
 }
 
 // The budget halving runs while the total exceeds the budget: a negative budget must end
